Three help tests go through the seven help pages in a loop, and each repeats the same steps to reach a page. They disagree on what follows: one stops if the wrong page is up, one carries on, and the test of the wording never checks which page it reads. Share those steps, and have each of the three loops confirm its page and stop on a wrong one, so that a paging fault is reported as such.

Each of the three loops queues `KeyPgDn` once for every page before the wanted one, calls `ShowHelp()` and expects `ScriptEnded`, because the help is still waiting for a key when the script runs out. That much is the same code three times. What comes after it differs. The loop that checks the drawing uses `EXPECT_EQ(PageShown(), page)` and carries on after a mismatch, the kilometres loop uses `ASSERT_EQ` and stops, and the loop that collects the page's wording goes straight to reading rows without asking which page is up.

The last case is the real weakness. Suppose `KeyPgDn` on page 2 wrongly led to page 4. For `page` equal to 3 the loop queues two keys, and the wording test would then collect the text of page 4. It would fail, but presumably with a long text mismatch that looks like a changed help text. With the page confirmed first, the failure says that `PageShown()` is 4 where 3 is expected, and the test ends there. When paging works, two keys lead to page 3 and the test goes on to the same text checks as now.

I put the steps into a free function, `PageForwardTo`, which takes the console and the page. A member of the `HelpTest` fixture would avoid the console argument, but an inline member can only call `PageShown` if that function is declared before the class, so declarations would have to move. A free function placed right after `PageShown` needs no such move. One function that also ran the loop and took a callback would hide the `SCOPED_TRACE` and the work done before the help opens, such as the `PaintScreen` fill, so each test keeps its own loop.

The page check inside the function is an `ASSERT_EQ`, and in GoogleTest that returns from the function it stands in, not from the test that called it. A plain call would therefore weaken the kilometres test, which stops on a wrong page today. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` carries the stop through to the test. For the drawing test this means that a wrong page now ends the test where it used to continue. I accept that, since its later checks for that page would be judging the wrong one, and the test fails in both cases.

`EXPECT_THROW` stays non-fatal, as it is in all three loops. Page 1 remains the edge case: the key loop queues nothing, and `ShowHelp()` has to end in `ScriptEnded` on its own first wait. The remark that page 7 takes six keys belongs with the shared steps, while the remark about earlier pages leaving text behind explains the drawing test and stays there. No new test is needed, because the three loops exercise the function for pages 1 to 7.

@@ -49,6 +49,15 @@
   // No title was found; 0 equals none of the expected page numbers, so the comparison in the
   // caller fails.
   return 0;
+}
+
+// Shows the help and pages forward to the given page, where the keys run out and leave it on the
+// screen. Page 1 needs no key, so page 7 takes six. The last check returns from this function
+// only, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop on a wrong page themselves.
+void PageForwardTo(FakeConsole& console, int page) {
+  for (int k = 1; k < page; ++k) console.Key(KeyPgDn);
+  EXPECT_THROW(ShowHelp(), ScriptEnded);
+  ASSERT_EQ(PageShown(), page);
 }
 
 TEST_F(HelpTest, PageKeys) {
@@ -106,11 +115,8 @@
     // Marks the whole screen with a letter and a background that the page area should not keep, so
     // a cell the help fails to draw shows up by either.
     PaintScreen(1, 1, 80, 25, 12, 4, 'X');
-    // Page 1 needs no key, so page 7 takes six. Going through the earlier pages is what gives
-    // their text the chance to be left over.
-    for (int k = 1; k < page; ++k) console.Key(KeyPgDn);
-    EXPECT_THROW(ShowHelp(), ScriptEnded);
-    EXPECT_EQ(PageShown(), page);
+    // Going through the earlier pages is what gives their text the chance to be left over.
+    ASSERT_NO_FATAL_FAILURE(PageForwardTo(console, page));
     // Its title ends with the page number in column 60.
     EXPECT_EQ(Ch(60, 5), '0' + page);
     EXPECT_EQ(Ch(61, 5), ' ');
@@ -245,8 +251,8 @@
 TEST_F(HelpTest, EveryPageReadsAsItStandsOnTheScreen) {
   for (int page = 1; page <= 7; ++page) {
     SCOPED_TRACE(page);
-    for (int k = 1; k < page; ++k) console.Key(KeyPgDn);
-    EXPECT_THROW(ShowHelp(), ScriptEnded);
+    // On a wrong page the comparison below would look like a changed help text.
+    ASSERT_NO_FATAL_FAILURE(PageForwardTo(console, page));
     std::string shown;
     // Fourteen rows, as many as the longest pages fill; a line more would run into the rows kept
     // blank below.
@@ -414,9 +420,7 @@
   displaySettings.unit = DistanceUnit::Km;
   for (int page = 1; page <= 7; ++page) {
     SCOPED_TRACE(page);
-    for (int k = 1; k < page; ++k) console.Key(KeyPgDn);
-    EXPECT_THROW(ShowHelp(), ScriptEnded);
-    ASSERT_EQ(PageShown(), page);
+    ASSERT_NO_FATAL_FAILURE(PageForwardTo(console, page));
     std::string text;
     for (int row = 6; row <= 21; ++row) {
       std::string line = RowText(row);
